The picture loader accepts a file name as well as the bytes of an image, but these tests only ever hand it bytes. If loading by name broke, or accepted a damaged file that the byte path refuses, nothing here would fail. Please have the sample rows, whole and damaged, checked from a file on disk too, with the same expected picture or refusal as for the bytes. A name that leads to no file should be shown to give no picture. The existing byte checks must stay as they are, and no files should be left behind.

The `load()` test fetches `bytes`, `kind` and `size` for a row, compares `StdPictureEx::recognise(bytes)` with `kind`, and then calls `LoadPicture(bytes, 4, 0, 48, 48, false, 0)`. The first argument is always the `QByteArray` from the table. `LoadPicture` takes an `ImageSource`, which is a variant that can also hold a `QString` file name, and that alternative is never passed here. The need comes from that gap: reading a file and passing its content on is a separate step of the loader, and at present it has no check.

The table already describes what I want to know. Whether the bytes arrive directly or through a file, a row should give the same kind and size, or be refused in both cases. A second table for files would repeat the samples and could drift away from the first one. So `loadFile_data()` simply calls `load_data()`, and a row added later is covered for both sources without further work.

The comparisons should also exist only once. I move the call to `LoadPicture` and everything after it into a private static helper, `checkPicture()`, which takes a `const ImageSource&`. It fetches `kind` and `size` itself, because `QFETCH` reads from the current row and works in any function that runs during the test. `load()` keeps the empty-bytes skip and the `recognise` comparison, then calls `checkPicture(bytes)`. `recognise` works on bytes alone, so repeating it in the file test would add nothing.

One alternative is a global data table that runs `load()` once per source. It is shorter, but it changes the tags of the existing rows, so anyone who selects a single row on the command line would have to spell it differently. Another is to add the file load at the end of `load()`. There, a failure in the byte load would return before the file load is tried, and the test name would not say which source is broken. Separate test functions avoid both problems.

Take a row with the 1x1 GIF, kind `Gif` and size `QSize(1, 1)`. Today its bytes go into `LoadPicture` and `has_value()` must be true; no file is involved. With the new code that still happens, and `loadFile()` also writes the same bytes to a temporary file and passes its path, for which `has_value()` must again be true. Now take a damaged row whose size is `QSize()`. `size.isValid()` is false, so the load must give no picture, and this now holds for the path as well as for the bytes.

The temporary file deserves some care. I name it `picture`, without a suffix, so that the name gives no hint about the kind and the loader has to rely on the content. `QTemporaryDir` removes the directory when the test function returns, including when a check fails early. The file is closed before the load, so buffered bytes are on disk by then and no open handle gets in the way of the removal. The result of `write()` is compared with `bytes.size()`, because a short write would otherwise look like a loader fault. `QFile` and `QTemporaryDir` get their own includes.

A missing file has no bytes and therefore does not fit the table, so `loadMissingFile()` stands alone. It asks for a name inside a fresh temporary directory, where nothing can exist under that name, and passes the same options as the other loads. The loader's stated contract is that every failure gives no picture, so `has_value()` must be false. I leave out an empty source and a `Picture` as source, since what those should return is a different question from reading files.

`encode()` returns an empty array when Qt has no writer for a format, and `loadFile()` must skip such a row just as `load()` does. Otherwise it would write an empty file and compare the result with a size that cannot be met. `QSKIP` only returns from the function it stands in, so the skip belongs in both test functions and not in the helper. The comment in `encode()` names only `load()`, so it has to mention both, and the two comments that describe the test's scope should mention files.

@@ -1,15 +1,18 @@
 /*
  * Table-driven checks that StdPictureEx::recognise names the kind of each byte array and that a
- * loader given the start-up options returns either a picture of the expected size or nothing.
+ * loader given the start-up options returns either a picture of the expected size or nothing,
+ * whether it is handed the bytes themselves or the name of a file that holds them.
  * Sample files come from Qt's image writers or a fixed one-frame GIF. Damaged rows patch one
  * little-endian field or cut the bytes short.
  */
 #include "picture/StdPictureEx.h"
 
+#include <QFile>
 #include <QImageWriter>
+#include <QTemporaryDir>
 #include <QtTest>
 
-// The picture loader: which bytes give which picture, and which give none.
+// The picture loader: which bytes or files give which picture, and which give none.
 Q_DECLARE_METATYPE(PictureKind)
 
 namespace
@@ -29,7 +32,8 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // Returns an empty array when Qt has no writer for the format, and load() then skips that row.
+    // Returns an empty array when Qt has no writer for the format; load() and loadFile() then
+    // skip that row.
     return QImageWriter(&buffer, format).write(image) ? bytes : QByteArray();
 }
 // A GIF of one 1x1 frame.
@@ -87,12 +91,45 @@
         // whole or damaged bytes of one kind / recognised; a picture of that size, or none
         QFETCH(QByteArray, bytes);
         QFETCH(PictureKind, kind);
-        QFETCH(QSize, size);
         if (bytes.isEmpty())
             QSKIP("no writer for this image kind");
         QCOMPARE(StdPictureEx::recognise(bytes), kind);
+        checkPicture(bytes);
+    }
+    // The rows of load(), each read from a file instead.
+    void loadFile_data() { load_data(); }
+    void loadFile()
+    {
+        QFETCH(QByteArray, bytes);
+        if (bytes.isEmpty())
+            QSKIP("no writer for this image kind");
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // The name has no suffix, so only the content can tell the kind.
+        const QString path = dir.filePath(QStringLiteral("picture"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+        checkPicture(path);
+    }
+    void loadMissingFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("missing"));
         StdPictureEx loader;
-        const auto picture = loader.LoadPicture(bytes, 4, 0, 48, 48, false, 0);
+        QVERIFY(!loader.LoadPicture(path, 4, 0, 48, 48, false, 0).has_value());
+    }
+
+private:
+    // Loads the source with the start-up options and compares the result with the current row.
+    static void checkPicture(const ImageSource& source)
+    {
+        QFETCH(PictureKind, kind);
+        QFETCH(QSize, size);
+        StdPictureEx loader;
+        const auto picture = loader.LoadPicture(source, 4, 0, 48, 48, false, 0);
         // An invalid QSize marks a refused row, so whether a picture came back must match it.
         QCOMPARE(picture.has_value(), size.isValid());
         if (!picture)
